`plasmosim sweep SWEEPFILE --status` opens with how many runs are missing, and before the output folder exists those counts are all it prints. A user who wants to see which seeds and parameter values are still outstanding has to work them out from the sweep file. Please add a `--list-missing` option to `--status`. Under the totals line it should print one line per missing run, with the run's number, id, seed and varied values, plus its array task when the shards are known. It should also work before the output folder exists, and be refused without `--status`. Plain `--status` output and the exit status must stay as they are.

The status report begins with a totals line: runs in the sweep, runs done, perhaps how many of those were stopped, and runs missing. That answers how far the sweep is, but not which combinations are outstanding. The clearest case is the branch for an output folder that does not exist yet. It prints one line with counts and returns `kExitRunsMissing`, so no run is identified there. When the folder exists, the shard section that follows the totals probably names some runs, but it is a summary per task and I do not want to turn it into a full listing.

All the data is already at hand. `st.missing` holds the places of the missing runs in the sweep's order, and each `Run` in the plan carries its id, its seed and its overrides, one per varied parameter. The only things lacking are a way to ask for the listing and a small function that prints it. Nothing has to be computed in the sweep library, and no new state is needed in the output folder.

The awkward point is where the request is stored. The other options are bound to fields of `SweepCommand`, and that struct is declared in a header that I want to leave alone for one display switch. CLI11 lets a flag exist without a variable, and `count` on the subcommand tells whether it was given. The object already keeps `sub`, so a helper can ask the parser. The helper also checks `sub` for null, so a `SweepCommand` built without a parser behaves as if the flag were absent. The comment above `add_sweep_command` says that the options are bound to fields, so it has to mention this exception. The option's name goes into one constant, because the registration, the query and the error message must agree on it.

I considered printing the full list whenever `--status` is used. That changes the output for everyone, and a large sweep would bury the totals in lines that few users want. An explicit flag keeps the default report as it is. Each listed run gets the same line layout whether the folder exists or not, so the result is easy to search with `grep`.

The list goes directly under the totals line, before the shard section and the closing hints. A long list then scrolls past first, and whatever the report says about shards and about the next command stays at the bottom of the terminal. It also puts the list in the same position in both branches, since the branch without a folder has only its one totals line.

Take a sweep file `s.toml` with `Pinf0 = [0.05, 0.1]` and seeds 0 and 1, so four runs, with output folder `/data/out` not made yet. Today `--status` prints `s.toml: 4 runs: 0 done, 4 missing (no output folder /data/out yet)` and returns. With `--list-missing` the same line is followed by `runs missing:` and four lines. The third of them reads `  run 3 (ID): seed 0, Pinf0=0.1`, where ID stands for the run's id. Runs are stored from 0 and shown from 1, so place 2 becomes run 3.

Now suppose the folder exists, three of those runs are complete and the last is missing. The totals line today says `4 runs: 3 done, 1 missing`. With the flag, the line `  run 4 (ID): seed 1, Pinf0=0.1` appears in the list below it. If the report knows of three shards, the line reads `task 0, seed 1, Pinf0=0.1` after the id, because place 3 modulo 3 is 0. This is the same remainder rule that `Shard::has` uses.

When the folder is absent, `sweep_status` is not called, so the only source for the number of shards in that branch is `job.tasks`. It is 0 unless the user gave `--tasks`, and then the task is simply left out. When no run is missing, the function returns before printing its heading, so a finished sweep gives the same text with or without the flag.

`--list-missing` makes sense for `--status` alone. I refuse it in `run()` with an `InputError`, in the manner of the `--slurm` options, instead of adding it to the exclusion lists. One test of `!status` covers `--slurm`, `--submit`, `--merge`, `--shard` and a plain sweep together. The check stands before the block for options given without `--slurm`, because it has to apply with `--slurm` as well.

A test should pin down four things: the lines for a sweep whose folder is absent, the lines with one run missing, the task number when `--tasks` is given, and the refusal without `--status`. It should also compare plain `--status` output with the present text. The return statements are not touched, so the exit status still tells a script whether runs are missing.

@@ -29,9 +29,17 @@
 
 namespace plasmosim::sweep {
 
+namespace {
+
+// The option of --status that names every missing run.
+constexpr const char* kListMissing = "--list-missing";
+
+}  // namespace
+
 // The options are bound to fields of the object made here, so the caller must keep the returned
 // pointer until parsing is over and run() has returned. Being on the heap, the fields keep their
-// addresses when the pointer is handed out.
+// addresses when the pointer is handed out. Only --list-missing has no field: run() and
+// run_status() ask the parser for it through sub, so app has to live as long.
 std::unique_ptr<SweepCommand> add_sweep_command(CLI::App& app) {
   auto c = std::make_unique<SweepCommand>();
   c->sub = app.add_subcommand("sweep",
@@ -54,6 +62,10 @@
   auto* status = c->sub->add_flag("--status", c->status,
                                   "show the runs done, missing and stopped, and the shards "
                                   "with runs missing");
+  // Takes no part in the exclusions below; run() refuses it whenever --status is not given.
+  c->sub->add_flag(kListMissing,
+                   "with --status: name every missing run, one per line, with its seed and its "
+                   "values of the varied parameters");
   auto* merge = c->sub->add_flag("--merge", c->merge,
                                  "rebuild OUTPUT/runs.csv from the shards' parts and the runs "
                                  "in place");
@@ -119,6 +131,26 @@
   return false;
 }
 
+// Whether --list-missing was given; a command made without a parser has no options.
+bool list_missing(const CLI::App* sub) { return sub && sub->count(kListMissing) > 0; }
+
+// The list of --list-missing: a line for each of the given places in the plan, in their order.
+// Places count from 0 but are shown from 1, as in the rest of the report. The array task is the
+// place modulo the number of shards, as for --shard, and is left out when that number is 0 (not
+// known). Without missing runs nothing is printed, not even the heading.
+void print_missing(const Plan& plan, const std::vector<size_t>& missing, size_t shards) {
+  if (missing.empty()) return;
+  std::printf("runs missing:\n");
+  for (const size_t k : missing) {
+    const Run& r = plan.runs[k];
+    std::printf("  run %zu (%s): ", k + 1, r.id.c_str());
+    if (shards > 0) std::printf("task %zu, ", k % shards);
+    std::printf("seed %llu", static_cast<unsigned long long>(r.seed));
+    for (const auto& [name, value] : r.overrides) std::printf(", %s=%s", name.c_str(), value.c_str());
+    std::printf("\n");
+  }
+}
+
 // For the commands shown to the user to copy into a shell. A text made up of the listed characters
 // stays as it is; others go into single quotes, where a quote inside has to close, escape and
 // reopen them: it's becomes 'it'\''s'.
@@ -211,6 +243,13 @@
   if (!std::filesystem::is_directory(plan.output, ec)) {
     std::printf("%s: %zu runs: 0 done, %zu missing (no output folder %s yet)\n", file.c_str(), plan.runs.size(),
                 plan.runs.size(), plan.output.c_str());
+    if (list_missing(sub)) {
+      // Every run of the plan is missing. No script can be in a folder that is not there, so the
+      // shards are known only from --tasks.
+      std::vector<size_t> all(plan.runs.size());
+      for (size_t k = 0; k < all.size(); ++k) all[k] = k;
+      print_missing(plan, all, job.tasks);
+    }
     return kExitRunsMissing;
   }
   // A --tasks given by the user decides the division into shards; otherwise it is taken from the
@@ -222,6 +261,9 @@
   std::printf(", %zu missing", st.missing.size());
   if (st.growing > 0) std::printf(" (%zu under way or cut short)", st.growing);
   std::printf("\n");
+  // Comes before the shards and the command to go on with, so that a long list does not push
+  // those off the screen.
+  if (list_missing(sub)) print_missing(plan, st.missing, st.shards);
   const std::string again = "plasmosim sweep " + quoted_arg(file);
   if (st.shards > 0 && !st.unfinished.empty()) {
     std::printf("shards of %zu: %zu with runs missing\n", st.shards, st.unfinished.size());
@@ -278,6 +320,8 @@
     // Must come before the check of the options below, or --submit --tasks 4 without --slurm would
     // be refused.
     if (submit) slurm = true;
+    // Stands outside the block below because it holds with --slurm too.
+    if (list_missing(sub) && !status) throw InputError(std::string(kListMissing) + " is an option of --status");
     if (!slurm) {
       // --tasks has a meaning for --status too, where it sets the shards to report on, so it is
       // let through there. The first option found out of place is the one named in the error.
